Tweens with extremely short durations misbehave when they loop without end. If one frame covers so many loops that the loop number exceeds what a double counts exactly, the frame never finishes, although the per-step loop limit should prevent that. Completing an endless tween that has played more loops than an int holds skips its end value. Such a frame must finish, and completing must write the end of the current loop in its own direction, even if a yoyo then reports one loop fewer. Times handed to rendering must stay within the loop. Ordinary tweens must behave as before.

The timeline code turns a position into a loop number with std::floor(position / duration), and completedLoops, goTo, seekNested and complete each do this on their own. Two of them, goTo and seekNested, also each have their own small rules about where a loop ends and which way it runs. With ordinary durations these copies agree and give good results. The trouble begins when the duration is tiny compared with the position, because the loop number then outgrows the types that hold it.

The first failure is in goTo. When a step crosses more than kMaxLoopsPerStep loop ends, fromLoop is set to toLoop, so that a single loop is rendered. The for statement then counts with loop += 1 on a double. Above two to the fifty-third power a double no longer distinguishes neighbouring integers, so adding 1 can leave the value unchanged. The condition loop <= toLoop then stays true for good.

Take an endless tween of duration 1e-20 and a first frame of 0.016 seconds. The quotient is about 1.6e18, and near that value doubles are 256 apart. The present code sees that the limit is exceeded, renders the last loop, adds 1, gets the same number back and renders again without end. The comment above kMaxLoopsPerStep promises that a tiny duration cannot stall the frame, so this contradicts the stated intent.

The cure is to count steps instead of loop numbers. I keep the number of loops crossed as a small value, which the limit holds to at most 1000, and I count from zero up to it. A counter in that range always advances. The loop number is derived from the step, and the final step uses toLoop itself. For the example, the crossed count becomes 0, the body runs once, and position_ ends at 0.016.

The second failure is in complete. It finds the end of the current loop and then stores the loop count in loops_, capped at 2147483647. If the tween has played more loops than that, fullLength() is now shorter than the distance already played. goTo clamps the requested position back to that shorter length, and fromLoop ends up greater than toLoop. The rendering loop does not run at all, yet finish() is still called.

With a duration of 1e-9 and position_ at 5, the current loop is about number 5e9. Today complete() sets loops_ to 2147483647, moves the position back to about 2.147 and fires the callback without writing the end value. What I want is for the tween to count as being in a loop whose number fits. The last index is then 2147483646, position_ moves to about 2.147 inside that loop, and goTo(fullLength()) renders that loop at duration_.

The move has to respect the direction of a yoyo. Index 2147483646 is even and runs forward, so an endless yoyo that is in an odd loop has to go to 2147483645 instead, and it ends at its start value as it should. As a result loops() reports 2147483646 after such a completion, where it reports 2147483647 today. I accept that difference, because writing the value from the wrong end would be a visible error, while the count is already capped.

The place inside the loop should survive the move too, because prevT tells renderLoop where the loop was left, and a sequence probably uses it to decide which callbacks are still due. I therefore carry the local time over. Rounding could put the moved position on the end of the last loop, which would again leave nothing to render. If loopAt answers a later loop than the intended one, I fall back to the start of that loop.

The third weakness is local time. At these magnitudes position - loop * duration is mostly rounding error, and it can be negative or far larger than the duration. goTo limits only the upper side, and seekNested limits neither. The header promises renderLoop a time in [0, duration] and gives -1 a special meaning in prevT, so a negative leftover could be taken for entering the loop at its start. Clamping both sides in one helper removes that, and goTo and seekNested both use it. TweenSequence drives its children through goToNested and seekNested, so nested tweens benefit as well.

I considered raising tiny durations to some minimum in the constructor, but that would change what duration() reports and how a sequence adds up its length. Folding position_ back on every frame would change elapsed() for tweens that work today. A 64-bit loop counter would only move the limit, since one second holds 1e20 loops of duration 1e-20. Keeping the loop number as a double and never counting with it is the smallest rule that holds everywhere.

Putting the arithmetic into a few functions in the anonymous namespace also fits the constraint that the class declaration stays as it is. They take plain numbers and need no access to members. One finds the loop a position falls in, one gives the end of the timeline to the last loop, one computes the clamped local time, and one answers the direction. The literal -1 for prevT gets a name at the same time, because it now appears where the step count decides whether a loop is entered afresh.

Ordinary results have to stay the same. With duration 2, a step from 1 to 5 still renders loop 0 from 1 to 2, loop 1 in full, and loop 2 up to 1. Completing an endless tween of duration 2 at position 5 still makes loop 2 the last one, sets loops_ to 3 and ends at 6. A position exactly on a loop end still belongs to the next loop, unless it is the end of the whole tween.

Two quieter cases need care as well. An endless tween of zero length has no current loop, and today complete() leaves its loops_ at 2147483647, because fmin ignores the NaN from dividing zero by zero. I keep that result but reach it without the division. When a nested tween is asked for a position in an earlier loop than the one it is in, goTo renders nothing today. The crossed count is then negative, so the loop body is still not entered.

Tests should pin down three things. An endless tween of duration 1e-20 should return from a 0.016 second frame with elapsed() near 0.016. An endless tween of duration 1e-9 that has played 5 seconds should write its end value and call its callback once when completed. The yoyo form, completed in an odd loop, should write its start value. The existing cases for normal loops, yoyo and sequences should cover the rest of the timeline, though that still has to be checked against the suite.

@@ -4,9 +4,12 @@
  * goToNested, which subtracts it. Both reach goTo, which captures the start value once, shows the
  * loops crossed and calls finish at the end. The active, started and complete flags decide which
  * calls still have an effect, and they are set before callbacks run where re-entry matters.
+ * Positions are turned into loops, local times and directions by the helpers below, so that every
+ * path agrees on them, also when a tiny duration gives more loops than an int can count.
  */
 #include "kits/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,35 @@
 // A frame that crosses more loop ends than this shows only the last loop it reaches, so a tiny
 // duration on an endless tween cannot stall the frame.
 constexpr int kMaxLoopsPerStep = 1000;
+// The most loops a tween can report or be given, since both are ints.
+constexpr double kMaxLoopCount = std::numeric_limits<int>::max();
+// What renderLoop gets as prevT for a loop entered at its start.
+constexpr float kLoopEntered = -1.0f;
+
+// The loop a position falls in, counted from 0: with duration 2, position 5 is in loop 2. The
+// answer stays a double, because one second holds 1e20 loops of duration 1e-20. Never count with
+// it: past 2^53 adding 1 may change nothing.
+double loopAt(double position, double duration) {
+    return std::floor(position / duration);
+}
+
+// The loop to show for a position. The end of the last loop belongs to that loop, not to the next.
+double shownLoop(double position, double duration, bool atEnd) {
+    const double loop = loopAt(position, duration);
+    return atEnd && loop > 0.0 && position <= loop * duration ? loop - 1.0 : loop;
+}
+
+// Seconds into a loop, kept in [0, duration]: with a huge loop number the difference is mostly
+// rounding error and may fall outside.
+float timeInLoop(double position, double loop, float duration) {
+    const double t = position - loop * duration;
+    return static_cast<float>(std::clamp(t, 0.0, static_cast<double>(duration)));
+}
+
+// False for the odd loops of a yoyo, which run back to the start value.
+bool runsForward(LoopType type, double loop) {
+    return type != LoopType::Yoyo || std::fmod(loop, 2.0) == 0.0;
+}
 }  // namespace
 
 Tween::Tween(float duration, Object* target)
@@ -65,9 +97,9 @@
 int Tween::completedLoops() const {
     if (duration_ <= 0.0f) return complete_ ? 1 : 0;
     // With duration 2, position 5 gives 2 finished loops.
-    double n = std::floor(position_ / duration_);
-    if (loops_ > 0 && n > loops_) n = loops_;
-    return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(n);
+    const double n = loopAt(position_, duration_);
+    const double most = loops_ > 0 ? static_cast<double>(loops_) : kMaxLoopCount;
+    return static_cast<int>(std::fmin(n, most));
 }
 
 double Tween::fullLength() const {
@@ -102,39 +134,39 @@
     if (done) position = full;
     if (duration_ <= 0.0f) {
         position_ = 0.0;
-        renderLoop(0.0f, first ? -1.0f : 0.0f, true);
+        renderLoop(0.0f, first ? kLoopEntered : 0.0f, true);
         if (done && active_) finish();
         return;
     }
     const double d = duration_;
-    double from = position_;
-    double fromLoop = std::floor(from / d);
-    double toLoop = std::floor(position / d);
-    // The end of the last loop belongs to that loop, not to the next.
-    if (done && toLoop > 0 && position <= toLoop * d) toLoop -= 1;
-    bool fresh = first;
+    const double toLoop = shownLoop(position, d, done);
+    double fromLoop = loopAt(position_, d);
+    // A continued loop passes its last local time.
+    float prevT = first ? kLoopEntered : timeInLoop(position_, fromLoop, duration_);
+    // Negative when a nested tween is sent back to an earlier loop: nothing is shown then.
+    double crossed = toLoop - fromLoop;
     // Loops skipped here are not rendered, so a sequence's callbacks inside them do not fire.
-    if (toLoop - fromLoop > kMaxLoopsPerStep) {
+    if (crossed > kMaxLoopsPerStep) {
         fromLoop = toLoop;
-        from = toLoop * d;
-        fresh = true;
+        crossed = 0.0;
+        prevT = kLoopEntered;
         rewindLoop();
     }
     // With duration 2, going from 1 to 5 shows loop 0 from 1 to 2, loop 1 in full and loop 2 up to
     // 1.
-    for (double loop = fromLoop; loop <= toLoop; loop += 1) {
-        const bool forward = !(loopType_ == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0);
-        const double loopStart = loop * d;
-        float prevT = -1.0f;
-        // A continued loop passes its last local time; a loop entered at its start keeps -1.
-        if (loop == fromLoop && !fresh) prevT = static_cast<float>(from - loopStart);
-        if (loop != fromLoop) rewindLoop();
-        const double endHere = loop == toLoop ? position : loopStart + d;
-        float t = static_cast<float>(endHere - loopStart);
-        if (t > duration_) t = duration_;
+    // Counts the steps, at most kMaxLoopsPerStep, and not the loop numbers, which may be too large
+    // for adding 1 to move them.
+    for (double step = 0.0; step <= crossed; step += 1.0) {
+        const bool last = step == crossed;
+        const double loop = last ? toLoop : fromLoop + step;
+        if (step > 0.0) {
+            rewindLoop();
+            prevT = kLoopEntered;
+        }
+        const float t = last ? timeInLoop(position, loop, duration_) : duration_;
         // Set before rendering, so a callback that reads elapsed() sees the position being shown.
-        position_ = endHere;
-        renderLoop(t, prevT, forward);
+        position_ = last ? position : loop * d + d;
+        renderLoop(t, prevT, runsForward(loopType_, loop));
         if (!active_) return;  // a callback of a sequence killed it
     }
     position_ = position;
@@ -204,22 +236,18 @@
 void Tween::seekNested(double localTime) {
     // Before the start there is no captured value to show.
     if (!active_ || !started_) return;
-    double p = localTime - delay_;
-    if (p < 0.0) p = 0.0;
-    double full = fullLength();
-    if (p > full) p = full;
+    const double full = fullLength();
+    const double p = std::clamp(localTime - delay_, 0.0, full);
     if (duration_ <= 0.0f) {
-        renderLoop(0.0f, -1.0f, true);
-        return;
-    }
-    double loop = std::floor(p / duration_);
-    if (loop > 0 && p >= loop * duration_ && p >= full) loop -= 1;
-    const bool forward = !(loopType_ == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0);
-    float t = static_cast<float>(p - loop * duration_);
+        renderLoop(0.0f, kLoopEntered, true);
+        return;
+    }
+    const double loop = shownLoop(p, duration_, p >= full);
+    const float t = timeInLoop(p, loop, duration_);
     // Recorded so that a later goTo continues from the place sought.
     position_ = p;
     // Seeking shows a place in the tween and fires nothing (prevT == t marks a seek).
-    renderLoop(t, t, forward);
+    renderLoop(t, t, runsForward(loopType_, loop));
 }
 
 void Tween::kill(bool completeFirst) {
@@ -240,12 +268,28 @@
         return;
     }
     delayLeft_ = 0.0f;
-    double end = fullLength();
-    // With duration 2 and position 5, the current loop ends at (2 + 1) * 2 = 6.
-    if (!std::isfinite(end)) end = (std::floor(position_ / duration_) + 1.0) * duration_;
     // An endless tween ends here: treat the current loop as its last.
-    if (loops_ < 0) loops_ = static_cast<int>(std::fmin(end / duration_, 2147483647.0));
-    goTo(end);
+    if (loops_ < 0) {
+        double last = kMaxLoopCount - 1.0;
+        // A zero-length tween has no current loop, and its end is 0 whatever its loops.
+        if (duration_ > 0.0f) {
+            const double current = loopAt(position_, duration_);
+            if (current <= last) {
+                // With duration 2 and position 5, loop 2 is the last and ends at (2 + 1) * 2 = 6.
+                last = current;
+            } else {
+                // More loops than loops_ can hold: move back to a loop that fits, runs the same
+                // way and is at the same local time, so goTo still has its end to show.
+                if (runsForward(loopType_, last) != runsForward(loopType_, current)) last -= 1.0;
+                const double start = last * duration_;
+                position_ = start + timeInLoop(position_, current, duration_);
+                // Rounding may reach the loop's end, which would leave nothing to show.
+                if (loopAt(position_, duration_) > last) position_ = start;
+            }
+        }
+        loops_ = static_cast<int>(last) + 1;
+    }
+    goTo(fullLength());
     if (active_) {
         active_ = false;
         onKill();
